The print dialog tests leave two things about a running job unchecked. Where the spooler sees a cancel, the canceled job has only one page, so a printer that went on to the following pages would still pass. After Print returns, the tests never look at whether the owner window takes input again or whether the dialog is gone. Please cover cancels in longer jobs, a cancel still waiting when a page ends, repeated cancels, and one dialog staying up across several pages. Also check the window and dialog after canceled and completed jobs. All existing checks must stay.

The tests around the "Print" dialog run a real job against a fake printer system and read the outcome after Print returns. For a canceled job they check that Print answers false, that no ENDDOC was logged, that one message appeared with the right text, and that UserAbort is false again. Those checks are sound, but they say little about the course of a longer job and nothing about the windows the job leaves behind.

The first gap comes from the length of the jobs. RecordingPrintout takes its page count as a defaulted argument of 1, and the job canceled while it is spooled is built as RecordingPrintout printout(system), so it has a single page. A cancel in a one-page job has no later page to skip. Whether the job stops at the canceled page or carries on through the document is a question that such a job cannot answer.

Take a job of three pages with Cancel clicked on page 2. What matters to the user is that page 3 is never drawn. If Print kept asking the printout for pages after the abort, a one-page job would still give false, no ENDDOC and one message, and the present checks would pass. With a three-page job that records its pages, the result has to be 1 and 2, and a stray 3 fails the comparison.

The second gap is the state after the job. Printer::Print promises that the parent is disabled and the dialog is up while the job runs. The test of the dialog's appearance ends with Print's result and the checked flag, and two of the tests that cancel a job check UserAbort after it. If Print returned early on a cancel and left the owner disabled, EXPECT_FALSE(printer->UserAbort()) would still hold, and the user would be left with a dead main window.

I want that end state written down once, because it is the same for a canceled job and a completed one. A small function, ExpectJobOver, takes the printer and the owner window and checks three things: the owner is enabled, it has no PrintAbortDialog child, and UserAbort is false. In that same example of a disabled owner, the new check fails on isEnabled even though the UserAbort check passes. Where a test already checks UserAbort after the job, the call replaces that line without losing it.

I considered a derived fixture with this check as a member, since owner and printer are protected members of PrintJobFixture. That would mean either moving existing tests to another suite name or keeping two fixtures side by side in one file. A free function with two parameters avoids both, and findChild and isEnabled work on a const QWidget, so it can promise not to change anything.

For the longer job I loop over the pages 1, 2 and 3 of a three-page printout and click Cancel on the chosen page. The expected list is the start of the full list, up to and including that page. Canceling on page 1 must give only 1, and canceling on page 3 must give all three pages and still count as a failure. That last row matters, because a cancel on the final page could easily be mistaken for a finished job. Each row also expects no ENDDOC and exactly one more message than before.

The fake's default script makes the end of a page ask the abort procedure, and a false answer abandons the job with SpoolerAppAbort. So these jobs should also leave a negative Error. I check only the sign there, which mirrors the existing EXPECT_GT(printer->Error(), 0) for the cancel that the spooler does not see. The message text already pins down which failure it was.

A direct click sets the flag before PrintPage returns, so it does not show that events are let through while the page is being ended. For that I queue the click with a zero timer on page 1 of a two-page job. UserAbort must still be false inside the page, and the job must nevertheless stop before page 2. PrintAbort::Proc is documented to let waiting events through and then say whether to go on, and this test depends on both halves of that.

The queued click looks up the dialog when it fires, as the file's other queued clicks do. I queue it only on page 1, so that a broken program that reaches page 2 fails on the page list and does not pile up further clicks. The flag read inside the page starts as true, so a hook that never runs fails the check as well.

An impatient user may click Cancel and then press Esc and Enter while the page is still being drawn. The dialog has to stay up through all of that, since accept and reject are both documented to ask for the stop and leave the dialog alone. Afterwards there must be one message, not three. I use a two-page job here too, and the hook counts its runs, so the test also shows that asking again does not let the job go on to the second page.

The counterpart is a job that nobody cancels. Over three pages the hook should find the same dialog each time, visible, with the owner disabled, and a close should be refused on each page. Then Print succeeds, ENDDOC is logged once and no message appears. Without this test, the checks on multi-page jobs would cover only jobs that fail, and a program that put up a new dialog for each page or accepted a close on a later page could go unnoticed. The pointers are compared, and each one is taken while its dialog is up.

The failure text "'Menu' not printed. Printing canceled.." stands in two places already, and the new tests need it in three more. I give it a name, CanceledText, so that a change of wording is made in one place. It stays a plain C string, which compares with the QString in a recorded message and also converts to std::string for the vector that Texts returns.

No production code has to change. The comment at the top says where the outcome of a job is read, and it has to mention the owner window now. The end-state check relies on Print releasing its dialog before it returns; MakeAbortDialog hands over a unique_ptr, so that is probably so, and the fixture describes AbortDialog as null once the dialog is down. The refused close, the single message and the ENDDOC checks use the same expectations as the existing tests, so they should hold on longer jobs as well.

@@ -3,7 +3,8 @@
  * under way. Print returns only when the job is over, so the job tests put their clicks and checks
  * in the printout's During hook, which runs inside PrintPage. What the job made of them is read
  * afterwards from Print's result, UserAbort, the recorded messages and the calls in the fake's
- * log. Two tests build the dialog directly, without a job, to check how its lines are written.
+ * log, and from the state of the owner window. Two tests build the dialog directly, without
+ * a job, to check how its lines are written.
  */
 #include "platform/window/control_id.h"
 #include "print_job_fixture.h"
@@ -40,6 +41,17 @@
         lines.push_back(label->text().toStdString());
     }
     return lines;
+}
+
+/// The message for a job called "Menu" whose cancel the spooler has seen.
+constexpr const char* CanceledText = "'Menu' not printed. Printing canceled..";
+
+/// What a job leaves behind, canceled or not: the window that asked for it takes input again, the
+/// dialog is gone and no stop is asked for.
+void ExpectJobOver(const printing::Printer& printer, const QWidget& owner) {
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(owner.findChild<printing::PrintAbortDialog*>(), nullptr);
+    EXPECT_FALSE(printer.UserAbort());
 }
 
 TEST_F(PrintJobFixture, ThePrintDialogShowsTheJobAndCannotBeClosed) {
@@ -76,6 +88,7 @@
     };
     EXPECT_TRUE(printer->Print(&owner, &printout));
     EXPECT_TRUE(checked);
+    ExpectJobOver(*printer, owner);
 }
 
 TEST_F(PrintJobFixture, LongLinesAreCutAndNeverWrap) {
@@ -157,11 +170,11 @@
         const std::size_t shown = messages.Messages().size();
         EXPECT_FALSE(printer->Print(&owner, &printout));
         EXPECT_TRUE(stayed);
-        EXPECT_FALSE(printer->UserAbort());
+        ExpectJobOver(*printer, owner);
         // Ending the page asked the abort procedure, which said stop.
         EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "ENDDOC"), Log{});
         ASSERT_EQ(messages.Messages().size(), shown + 1);
-        EXPECT_EQ(messages.Messages().back().Text, "'Menu' not printed. Printing canceled..");
+        EXPECT_EQ(messages.Messages().back().Text, CanceledText);
 
         // The next job starts afresh and goes through.
         RecordingPrintout next(system);
@@ -175,6 +188,94 @@
     }
 }
 
+TEST_F(PrintJobFixture, OneDialogStaysUpForAllPages) {
+    MakePrinter();
+    RecordingPrintout printout(system, 3);
+    // The dialog that each page finds.
+    std::vector<printing::PrintAbortDialog*> dialogs;
+    printout.During = [&](int) {
+        printing::PrintAbortDialog* dialog = AbortDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        dialogs.push_back(dialog);
+    };
+    EXPECT_TRUE(printer->Print(&owner, &printout));
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs, std::vector<printing::PrintAbortDialog*>(3, dialogs.front()));
+    EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "ENDDOC"), Log{"ENDDOC"});
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectJobOver(*printer, owner);
+}
+
+TEST_F(PrintJobFixture, ACancelOnAPageSkipsThePagesAfterIt) {
+    const std::vector<int> all{1, 2, 3};
+    for (const int canceledOn : all) {
+        SCOPED_TRACE("canceled on page " + std::to_string(canceledOn));
+        MakePrinter();
+        RecordingPrintout printout(system, 3);
+        std::vector<int> pages;
+        printout.During = [&](int page) {
+            pages.push_back(page);
+            if (page == canceledOn) {
+                QTest::mouseClick(CancelOf(AbortDialog()), Qt::LeftButton);
+            }
+        };
+        const std::size_t shown = messages.Messages().size();
+        EXPECT_FALSE(printer->Print(&owner, &printout));
+        // A cancel on the last page fails the job too, although no page is left to skip.
+        EXPECT_EQ(pages, std::vector<int>(all.begin(), all.begin() + canceledOn));
+        EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "ENDDOC"), Log{});
+        EXPECT_LT(printer->Error(), 0);
+        ExpectJobOver(*printer, owner);
+        ASSERT_EQ(messages.Messages().size(), shown + 1);
+        EXPECT_EQ(messages.Messages().back().Text, CanceledText);
+    }
+}
+
+TEST_F(PrintJobFixture, ACancelWaitingWhenAPageEndsSkipsTheNextPage) {
+    MakePrinter();
+    RecordingPrintout printout(system, 2);
+    std::vector<int> pages;
+    // Starts true, so the check fails unless the page ran and found no stop asked for yet.
+    bool abortInPage = true;
+    printout.During = [&](int page) {
+        pages.push_back(page);
+        if (page == 1) {
+            QTimer::singleShot(0, [this] { CancelOf(AbortDialog())->click(); });
+            abortInPage = printer->UserAbort();
+        }
+    };
+    EXPECT_FALSE(printer->Print(&owner, &printout));
+    EXPECT_FALSE(abortInPage);
+    EXPECT_EQ(pages, std::vector<int>{1});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{CanceledText});
+    ExpectJobOver(*printer, owner);
+}
+
+TEST_F(PrintJobFixture, AskingAgainIsStillOneCancel) {
+    MakePrinter();
+    RecordingPrintout printout(system, 2);
+    int pagesRun = 0;
+    bool stayed = false;
+    printout.During = [&](int) {
+        ++pagesRun;
+        printing::PrintAbortDialog* dialog = AbortDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(CancelOf(dialog), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_TRUE(printer->UserAbort());
+        stayed = dialog->isVisible() && AbortDialog() == dialog;
+    };
+    EXPECT_FALSE(printer->Print(&owner, &printout));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(pagesRun, 1);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{CanceledText});
+    ExpectJobOver(*printer, owner);
+}
+
 TEST_F(PrintJobFixture, ACancelThatTheSpoolerDoesNotSeeStillSendsThePage) {
     // NEWFRAME in the fake no longer consults the abort procedure, so the page counts as accepted
     // and the job runs on to ENDDOC. Print still returns false because of the cancel, but Error
@@ -187,7 +288,7 @@
     EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "ENDDOC"), Log{"ENDDOC"});
     EXPECT_GT(printer->Error(), 0);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_FALSE(printer->UserAbort());
+    ExpectJobOver(*printer, owner);
 }
 
 TEST_F(PrintJobFixture, WaitingEventsGetThroughBeforeEveryPage) {
@@ -222,8 +323,8 @@
     MakePrinter();
     RecordingPrintout printout(system);
     EXPECT_FALSE(printer->Print(&owner, &printout));
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"'Menu' not printed. Printing canceled.."}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{CanceledText});
+    ExpectJobOver(*printer, owner);
 }
 
 } // namespace
